In the shipper order inquiry, the client name filter only finds names that contain the typed text exactly as typed, blanks included. A trailing blank or a different word order hides matching orders. Typing several words should find names containing all of them, in any order, with surrounding blanks ignored.

The client name condition wraps the whole of `f.clientName` in percent signs and passes it as a single LIKE pattern, so blanks and word order must match the stored name. If "가나 " is typed with a trailing blank, the pattern is "%가나 %", which misses a client stored as "가나상사". If "서울 가나" is typed, the pattern is "%서울 가나%", which misses "가나상사 서울지점" although both words are in it. The business number filter just below is already more tolerant, because it leaves dashes out on both sides.

I split the typed text at its blanks and add one LIKE condition per word, joined by `and`. "가나 " then gives the single pattern "%가나%", and "서울 가나" gives "%서울%" and "%가나%", so both names above are found. Stripping blanks on both sides with `replace`, as the number filter does with dashes, would cure the stray blank but would still insist on the word order. Joining the words with `or` would make the list longer with each word typed, which is the opposite of narrowing. Each word still goes through `db::LikeEscape` and is bound as a parameter, so a typed percent sign or underscore stays literal.

A single word without blanks produces the same condition and parameter as today. For several words the result can only grow: a name containing "가나 상사" contains both words, but "가나물류상사" now matches as well, which is the intended difference. A filter of blanks alone currently searches for names with a blank in them; it now yields no words and so no name condition, just like an empty filter. `simplified()` turns tabs and runs of blanks into single spaces before the split, and `Qt::SkipEmptyParts` makes empty text give no words.

The conditions and their parameters have to be appended in step, between the period's four values and the business number's, because the placeholders are positional. Tests should pin down a trailing blank, two words in reverse order, a name with only one of the two words being left out, a filter of blanks alone, and two words combined with a business number, which would expose a misplaced parameter.

@@ -36,6 +36,17 @@
                                    {"포인트", 12, C::Number, {F::WholeAmount, "수수료"}}} +
                           CargoColumns(false, F::ArrivalLater) + VehicleColumns();
 static_assert(kInquiryColumns == 22);
+
+// Narrows the query to the client names that hold every word typed, in any order: "서울 가나" finds
+// "가나상사 서울지점". Blanks only separate the words, so text without a word narrows nothing.
+void AddClientNameWords(const QString& typed, QString& sql, QVariantList& params) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // One condition and its parameter per word, appended together to keep the placeholders in step.
+    sql += " and 화주거래처명 like ? escape '\\'";
+    params << "%" + db::LikeEscape(word) + "%";
+  }
+}
 
 }  // namespace
 
@@ -106,10 +117,7 @@
     sql += " and ((substr(기록시간,1,10) >= ? and substr(기록시간,1,10) <= ?)"
            " or (substr(상차요청일시,1,10) >= ? and substr(상차요청일시,1,10) <= ?))";
     params << from << to << from << to;
-    if (!f.clientName.isEmpty()) {
-      sql += " and 화주거래처명 like ? escape '\\'";
-      params << "%" + db::LikeEscape(f.clientName) + "%";
-    }
+    AddClientNameWords(f.clientName, sql, params);
     // Dashes are left out on both sides, so a number typed with or without them finds the stored one.
     const QString digits = QString(f.businessNumber).remove('-');
     if (!digits.isEmpty()) {
